Sound-to-matrix drawing rewrites the red, green and blue channel of its cells on every block of sound, even when the picture stands still. Each such write moves the level table's write stamp, so anything relying on that stamp sees a change where there is none. Switching the effect off does the same to the levels, and also stamps the channel owners, which it only reads, and takes memory for colour texts that are already "0". A channel that already has its level should be left alone, and each mode should keep drawing exactly the picture it draws today.

The write stamp of a `Table` moves with every non-const element access, whether or not the value changes. `Table` documents this as a contract: a reader can keep what it made from a table, together with the stamp it saw, and know the table is unchanged while the stamp stays. The matrix drawing breaks the useful half of that contract. `write` assigns `levels[c.red]`, `levels[c.green]` and `levels[c.blue]` unconditionally, so each cell drawn moves the stamp three times.

Silence shows this best. Take `NormalEq` on a full matrix 16 wide and 8 high, with a black back colour and every band at 0. The condition `fromBottom(c) < band(c)` is false for all 128 cells, so each one gets `back_`. All 384 channels are already 0 after the first such block, yet every following block stores 384 zeros and moves the stamp by 384. With the level compared first, the same block stores nothing and the stamp stays where it was.

A small change in the picture behaves just as well. Suppose one column at height 8 falls from band 5 to band 4, with green in front of black. Before, the rows 1 to 4 from the bottom are lit, and after it only rows 1 to 3. One cell differs, and only in its green channel. Today that column alone costs 24 stores. With the comparison it costs one, and the stamp moves by one, which is right because something did change.

The comparison has to go through a const table. Testing `levels[channel] != level` on the non-const reference would call the non-const `operator[]` and move the stamp during the test itself, which defeats the purpose. I therefore read through `std::as_const`, and only the store that follows uses the writable access. This needs `<utility>`. I put the pair into one small helper called `store`, because both drawing and clearing need exactly this rule.

I considered comparing the whole picture first and then writing all of it or nothing. That needs either a buffer, which `receive` should not allocate, or a second pass over the cells. A second pass is awkward in the two sparkle modes, because each cell draws a random number there and a second pass would draw different ones. Deciding per channel needs neither, and it writes the least.

With that rule in one place, I also want the modes themselves to stop writing. Today the switch repeats the loop over `cells_` in every drawing mode, and the loop bodies call `write` in two forms, packed and by parts. `MultiColorEq` alone has four separate calls. I would rather have each mode state only which colour a cell shows, and have a single `paint` loop carry that colour to `write`. Any later mode then gets the rule for unchanged channels without having to think about it.

Most modes choose between the front and the back colour, so `paintLit` takes just the condition and sits on top of `paint`. The conditions stay as they are, including the strict comparisons. In `LevelMeter`, a mean of 2.5 still gives level 5 and lights the lowest four rows. In `UpsideDownEq`, the row is still compared directly with the band, so the bar still hangs from the top.

`MultiColorEq` needs packed colours for its three zones. The desk packs red in the low byte, so green is 0x00FF00, yellow is 0x00FFFF and red is 0x0000FF. These unpack to the same triples the mode writes now. The limits stay at 0.33 and 0.66 of the height, so at height 10 the rows 1 to 3 are green, 4 to 6 yellow and 7 to 10 red. A row at or above the column's band still shows `back_`.

The flash modes need more care, because they scale each part of the colour and rely on `write` to cut the result at 255. Once the scaled colour is packed, a part above 255 would spill into the next one, so the cut has to come before the shift. With a front colour of 0x00FF00 and level 5, the green part is 127.5, which `basic::clng` rounds to the even neighbour 128. Both the present and the new way write 0, 128, 0. At level 20 the green part is 510, and both ways end at 255.

The flash colour is also the same for all cells of a block, so I can work it out once before painting instead of three times per cell. The early exit below level 2 stays, so a quiet block still leaves the cells on their last levels. The product of part and level still fits 32 bits, because the bands are capped by `kBandCeiling` and the mean cannot exceed the largest band.

The sparkle modes call `random()` once per cell, and a seeded run depends on the order of those calls. `paint` goes through `cells_` in the same order and asks for each colour exactly once, so the numbers fall on the same cells as before. It matters that the draw happens even when the band is too low to light anything. Skipping it there would save a little work, but it would change the pattern of every later cell.

Clearing has the same fault and two of its own. It looks up `channelOwnerPlayback[ch]` through a desk that is not const, so a plain read moves the owners' stamp for each channel, including the owned channels it then passes over. It also assigns the colour text through the non-const `operator[]`, which gives a block of the text table entries of its own even if the whole block already reads "0". I read the owners through a const reference, send the level through `store`, and use the text table's `set`, which takes no memory for a text that a shared block already reads.

One case does not go entirely quiet. If two different cells are patched onto the same channels and want different colours, each finds the other's level there and writes its own. The last cell still wins, as it does today, and the stamp moves because values really do change in between. I accept that, since resolving it would mean deciding which fixture counts. Nothing changes for callers either: they hand in the level table as before and find the same levels in it afterwards. Whether other parts of the desk write the live levels on every tick anyway still has to be checked, as that decides how much the quiet stamp gains in practice.

A test should feed the same spectrum until the bands settle, note `writeStamp()` of the levels, send one more block in `NormalEq`, and expect the stamp to be equal. A changed band must then move it. For clearing, a second call in a row should leave the stamps of both the levels and the owners alone, and a colour text table filled with "0" should still report no owned blocks. The drawn levels of each mode, including a seeded sparkle and a flash above level 10, should be pinned against the values they have now.

@@ -1,9 +1,10 @@
 /*
  * Draws sound onto a matrix of RGB fixtures. setMatrix collects the cells from the patch and works
  * out which spectrum slots feed each column. Each receive then moves the column bands, picks a new
- * colour if the mode does so, and writes the cells' channels. Bands carry over from block to
- * block, which smooths the picture. setMatrix must run again after a patch change, because the
- * cells hold absolute channels.
+ * colour if the mode does so, and writes those of the cells' channels whose level changes: a
+ * picture that stands still leaves the level table and its write stamp alone. Bands carry over
+ * from block to block, which smooths the picture. setMatrix must run again after a patch change,
+ * because the cells hold absolute channels.
  */
 #include "effects/audio/model/SoundToMatrixEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quill {
 
@@ -21,10 +23,43 @@
 constexpr const char *kMatrixCell = "YesMatrix";
 // Bands that only grow (a divisor of 1) stop here, far above any matrix's height.
 constexpr int32_t kBandCeiling = 1000000;
+// The zones of MultiColorEq, packed as the desk packs colours: red in the lowest byte.
+constexpr int32_t kZoneGreen = 0x00FF00;
+constexpr int32_t kZoneYellow = 0x00FFFF;
+constexpr int32_t kZoneRed = 0x0000FF;
 
 int32_t part(int32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// The colour of a lit row of MultiColorEq, counted from the bottom. At height 10, rows 1 to 3 are
+// green, 4 to 6 yellow and 7 to 10 red.
+int32_t zoneColour(int32_t row, int32_t height)
+{
+    if (row <= 0.33 * height)
+        return kZoneGreen;
+    if (row <= 0.66 * height)
+        return kZoneYellow;
+    return kZoneRed;
+}
+
+// Level 10 gives the colour as it is and level 5 half of it. Each part is cut at 255 before it is
+// packed, or it would spill into the next one. kBandCeiling keeps the product within 32 bits.
+int32_t scaledColour(int32_t colour, int32_t level)
+{
+    const auto scaled = [&](int shift) {
+        return std::min(basic::clng(part(colour, shift) * level / 10.0), 255) << shift;
+    };
+    return scaled(0) | scaled(8) | scaled(16);
+}
+
+// Writes a level only where it differs. The table's write stamp moves with every non-const
+// access, so the present level is read through the const table.
+void store(Table<int32_t> &levels, int32_t channel, int32_t level)
+{
+    if (std::as_const(levels)[channel] != level)
+        levels[channel] = level;
 }
 
 } // namespace
@@ -140,9 +175,9 @@
 
 void SoundToMatrixEngine::write(Table<int32_t> &levels, const Cell &c, int32_t r, int32_t g, int32_t b)
 {
-    levels[c.red] = std::clamp(r, 0, 255);
-    levels[c.green] = std::clamp(g, 0, 255);
-    levels[c.blue] = std::clamp(b, 0, 255);
+    store(levels, c.red, std::clamp(r, 0, 255));
+    store(levels, c.green, std::clamp(g, 0, 255));
+    store(levels, c.blue, std::clamp(b, 0, 255));
 }
 
 void SoundToMatrixEngine::write(Table<int32_t> &levels, const Cell &c, int32_t colour)
@@ -166,46 +201,46 @@
         meanBand += std::abs(double(b));
     meanBand /= double(width_);
 
+    // A mode only says which colour a cell shows. paint asks once per cell, in the order of
+    // cells_, because the sparkle draws a random number with each answer.
+    const auto paint = [&](const auto &colourOf) {
+        for (const Cell &c : cells_)
+            write(levels, c, colourOf(c));
+    };
+    // For the modes that know two colours: the front where the cell is lit, else the back.
+    const auto paintLit = [&](const auto &isLit) {
+        paint([&](const Cell &c) { return isLit(c) ? front_ : back_; });
+    };
+
     switch (mode_) {
     case LevelMeter: {
         // The comparison is strict: a mean of 2.5 gives level 5 and lights the lowest four rows.
         const int32_t level = basic::clng(2.0 * meanBand);
-        for (const Cell &c : cells_)
-            write(levels, c, fromBottom(c) < level ? front_ : back_);
+        paintLit([&](const Cell &c) { return fromBottom(c) < level; });
         break;
     }
     case NormalEq:
-        for (const Cell &c : cells_)
-            write(levels, c, fromBottom(c) < band(c) ? front_ : back_);
+        paintLit([&](const Cell &c) { return fromBottom(c) < band(c); });
         break;
     case UpsideDownEq:
-        for (const Cell &c : cells_)
-            write(levels, c, c.row < band(c) ? front_ : back_);
-        break;
-    // At height 10, rows 1 to 3 from the bottom are green, 4 to 6 yellow and 7 to 10 red, up to
-    // the column's band.
+        paintLit([&](const Cell &c) { return c.row < band(c); });
+        break;
+    // The zones show up to the column's band, the back colour from there on.
     case MultiColorEq:
-        for (const Cell &c : cells_) {
+        paint([&](const Cell &c) {
             const int32_t row = fromBottom(c);
-            if (row >= band(c))
-                write(levels, c, back_);
-            else if (row <= 0.33 * height_)
-                write(levels, c, 0, 255, 0);
-            else if (row <= 0.66 * height_)
-                write(levels, c, 255, 255, 0);
-            else
-                write(levels, c, 255, 0, 0);
-        }
+            return row < band(c) ? zoneColour(row, height_) : back_;
+        });
         break;
     case RandomFrequency:
     case ColorFrequency:
-        for (const Cell &c : cells_) {
+        paintLit([&](const Cell &c) {
             // Each cell draws its own number from 1 to the height on every block, so louder
             // columns sparkle more densely. A band of 2 or less lights nothing; one above twice
             // the height lights the whole column.
             const int32_t r = basic::clng(random() * (height_ - 1) + 1.0);
-            write(levels, c, band(c) / 2.0 > r ? front_ : back_);
-        }
+            return band(c) / 2.0 > r;
+        });
         break;
     case ColorFlash:
     case RandomColorFlash: {
@@ -213,11 +248,9 @@
         // Below 2 nothing is written, so the cells keep their last levels.
         if (level < 2)
             break;
-        // Level 10 shows the colour as it is and level 5 half of it; write cuts anything brighter
-        // at 255. kBandCeiling keeps the product within 32 bits.
-        const auto scaled = [&](int shift) { return basic::clng(part(front_, shift) * level / 10.0); };
-        for (const Cell &c : cells_)
-            write(levels, c, scaled(0), scaled(8), scaled(16));
+        // The whole matrix shows one colour, so it is worked out once for the block.
+        const int32_t flash = scaledColour(front_, level);
+        paint([&](const Cell &) { return flash; });
         break;
     }
     default:
@@ -227,12 +260,17 @@
 
 void SoundToMatrixEngine::clear(DeskState &d) const
 {
+    // The owners are only looked at: through the const table their write stamp stays.
+    const Table<int16_t> &owners = d.channelOwnerPlayback;
+    const QString dark = QStringLiteral("0");
     for (const Cell &c : cells_)
-        for (int32_t ch : {c.red, c.green, c.blue})
-            if (d.channelOwnerPlayback[ch] == 0) {
-                d.dmxLevels[ch] = 0;
-                d.channelColorText[ch] = QStringLiteral("0");
-            }
+        for (int32_t ch : {c.red, c.green, c.blue}) {
+            if (owners[ch] != 0)
+                continue;
+            store(d.dmxLevels, ch, 0);
+            // set takes no memory where a shared block of texts already reads "0".
+            d.channelColorText.set(ch, dark);
+        }
 }
 
 } // namespace quill
